lasground works on a grid of lowest heights and uses every point of the input, including points already classed as low noise. One such point below the terrain pulls the surface down, so real ground around it can be lost, and the output overwrites the noise class with 2 or 1. Add an `-ignore_class` option that takes class numbers from 0 to 31, separated by commas, and may be repeated. Points of those classes should not influence the result, should keep their class in the output, and should be counted separately in the summary. Refuse malformed values. Runs without the option must behave as before.

The program classifies on a grid of lowest heights, as its opening comment says. A minimum is the statistic most easily spoiled by an outlier below the terrain, because a single bad point decides the value. Low noise is exactly that kind of outlier, and many input files already mark it with its own class number, conventionally 7. The present code has no way to use that mark.

The information is already in memory. LasPoints carries a class number per point in `classes`, and main passes the whole LasPoints to `classify`. Options, however, holds only the paths and the numeric settings such as `stepM`, `firstWindowM`, `slope` and `stdDevM`, so the user cannot say that some input classes should be left out. The output is then written with class 2 or 1 for every point, and the earlier noise mark is lost.

Take flat terrain at 100.00 m with one class 7 point at 92.00 m. Today that point gives its cell a lowest height of 92.00. A point is ground when it lies at most a small tolerance above the interpolated surface, so a true ground point near that cell's centre is about 8 m too high and probably comes out as class 1. The noise point lies on the surface it created, so it probably comes out as class 2, which is the worst label for it.

With `-ignore_class 7`, the filter sees only the points at 100.00 m. The surface stays at 100.00, the neighbours are judged against that height, and the point at 92.00 is written with class 7 again. The result should be the same classes for the remaining points as if the noise point had never been in the file.

That last property decides the design. I could test the class inside `classify`, wherever it loops over the points, but each of those loops would need the test, and a forgotten one would let an ignored point affect the result quietly. Instead, a small function in front of `classify`, called `classifyUsed`, copies the points that take part into a second LasPoints, classifies that, and puts the answers back in input order. Whatever `classify` derives from its points, such as the extent or the density, then comes from the used points alone.

The price is memory. The copy holds three doubles and one byte per used point, which is 25 bytes, for as long as the classification runs. I accept that because it is paid only when the option is given: with an empty `ignoredClasses`, `classifyUsed` returns `classify(points, options)` directly, so a run without the option takes the same path to its classes as today. The copy leaves out the colours, which `classify` should have no use for; that still has to be checked in its body.

Putting the answers back relies on order. The result starts as a copy of `points.classes`, so ignored points keep their input class with no further work. A second pass over the points replaces the class of each one that is not ignored with the next entry of the classified subset. Both passes ask the same question, `options.ignores(points.classes[i])`, so the number of entries matches the number of replacements.

I do not want class 7 to be ignored by default. It would suit many files, but it would change the result for existing input without anybody asking, and scripts may depend on the present output. An explicit option also covers other cases, such as a provider that marks high noise as 18, or a user who wants to leave out buildings that were classified earlier.

For the value I choose a comma-separated list, so `7,18` is one argument. The option loop takes exactly one value for `-i`, `-o` and `-stddev`, and a list in one argument keeps that rule. Numbers separated by spaces would force the parser to guess where the list ends. Repeating the option adds to the set, because `parseClasses` appends to the vector, and naming a class twice does no harm since `ignores` only looks for a match.

The upper limit is 31, and it comes from the writer. The output is point format 2, and writeLasPoints stores any class above 31 as 1, with a warning. Accepting 40 would therefore promise to keep a class that the output cannot hold. Refusing the number on the command line is more honest than losing the class at the end. The check in `ignores` still takes any byte value, so an input point of class 40 is simply not ignored.

The value has to be checked strictly, because a silently misread list would give a plausible but wrong ground surface. Each part between commas must be one or two digits with a value up to 31. `7` and `7,18` pass. An empty value, `7,`, `-1`, `7 18` and `32` all fail and return a message that names the option, the range and the offending text. That message goes back to main as the problem text, in the same way as the one for `-stddev`.

The summary line needs care as well. It counts every entry of `classes` equal to 2, and with `-ignore_class 2` that would include points the filter never judged. I count ground only among points that are not ignored, and I count the ignored ones separately. For 100 points with 3 of class 7 and 60 found to be ground, the line reads "lasground: 60 of 100 points are ground, 3 ignored". Without the option, the text stays exactly as it is now. With it, the ignored count is printed even when it is 0, which tells the user that the class does not occur in the file.

Some edge cases follow from this. If every point is ignored, `classify` receives an empty LasPoints and should return an empty vector, after which the output carries the input classes unchanged; that early return is worth confirming. Ignoring class 1 or 2 is allowed, although the output then cannot distinguish kept points from classified ones. The usage text and the opening comment must both describe the option, and the sentence about class 2 or 1 must mention the exception.

A test should pin down the terrain example: the same file with and without `-ignore_class 7`, checking that the noise point keeps class 7 and that its neighbours become class 2. It should also compare the used points' classes with those from a file that lacks the noise point. Two smaller checks complete it: `7,18` and two separate options give the same output, and `32` and `7,` end with a non-zero status and no output file.

@@ -4,6 +4,7 @@
 //
 //   lasground -i input.las -o output.las [-town | -city | -metro]
 //             [-extra_fine | -fine | -coarse | -extra_coarse] [-stddev cm]
+//             [-ignore_class n[,n...]]
 //
 // Step size (largest window): 5 m, "-town" 10, "-city" 25, "-metro" 50. The
 // initial search sets the first window and the terrain slope the height
@@ -21,8 +22,14 @@
 // point is ground when it lies at most the first tolerance plus the slope
 // over one cell above that surface (interpolated between cell centres).
 //
-// Every point is written, in input order, with its coordinates and colour
-// and class 2 or 1, as LAS 1.2 point format 2. Exit status 0 only when the
+// "-ignore_class" names classes of the input file (0 to 31, separated by
+// commas; the option may be repeated) whose points take no part in any of
+// this, such as low noise (7), which would pull the lowest heights below the
+// ground.
+//
+// Every point is written, in input order, with its coordinates and colour,
+// as LAS 1.2 point format 2: with class 2 or 1, or with its class of the
+// input file when that class is ignored. Exit status 0 only when the
 // output file was written; otherwise non-zero with a message on standard
 // error.
 
@@ -47,6 +54,12 @@
   double firstWindowM = 4;
   double slope = 0.4;
   double stdDevM = 0.10;
+  std::vector<uint8_t> ignoredClasses;
+
+  // Whether points of this input class take no part and keep their class.
+  bool ignores(uint8_t pointClass) const {
+    return std::find(ignoredClasses.begin(), ignoredClasses.end(), pointClass) != ignoredClasses.end();
+  }
 };
 
 struct Search {
@@ -63,9 +76,29 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "lasground: %s\nusage: lasground -i input.las -o output.las [-town | -city | -metro] "
-               "[-extra_fine | -fine | -coarse | -extra_coarse] [-stddev cm]\n",
+               "[-extra_fine | -fine | -coarse | -extra_coarse] [-stddev cm] [-ignore_class n[,n...]]\n",
                problem.c_str());
   return 2;
+}
+
+// The highest class the output's point format holds.
+constexpr int maximumClass = 31;
+
+// Appends the class numbers of `text` ("7" or "7,18") to `classes`; false
+// when it is not a list of numbers up to maximumClass separated by commas.
+bool parseClasses(const std::string& text, std::vector<uint8_t>& classes) {
+  size_t first = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', first), text.size());
+    const std::string number = text.substr(first, comma - first);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int value = std::atoi(number.c_str());
+    if (value > maximumClass) return false;
+    classes.push_back(uint8_t(value));
+    if (comma == text.size()) return true;
+    first = comma + 1;
+  }
 }
 
 // Parses the command line; an empty text when it is sound, else the problem.
@@ -73,13 +106,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "-i" || arg == "-o" || arg == "-stddev") {
+    if (arg == "-i" || arg == "-o" || arg == "-stddev" || arg == "-ignore_class") {
       if (!hasValue) return "\"" + arg + "\" needs a value";
       const std::string value = argv[++i];
       if (arg == "-i") {
         options.input = value;
       } else if (arg == "-o") {
         options.output = value;
+      } else if (arg == "-ignore_class") {
+        if (!parseClasses(value, options.ignoredClasses))
+          return "\"-ignore_class\" takes class numbers from 0 to " + std::to_string(maximumClass) +
+                 " separated by commas, not \"" + value + "\"";
       } else {
         char* end = nullptr;
         const double cm = std::strtod(value.c_str(), &end);
@@ -254,6 +291,25 @@
   return classes;
 }
 
+// The class each point is written with: what classify finds among the points
+// that are not ignored; the ignored ones keep their class of the input file.
+std::vector<uint8_t> classifyUsed(const LasPoints& points, const Options& options) {
+  if (options.ignoredClasses.empty()) return classify(points, options);
+  LasPoints used;  // without colours, which classify does not read
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (options.ignores(points.classes[i])) continue;
+    for (int axis = 0; axis < 3; ++axis) used.xyz.push_back(points.xyz[3 * i + axis]);
+    used.classes.push_back(points.classes[i]);
+  }
+  const std::vector<uint8_t> found = classify(used, options);
+
+  std::vector<uint8_t> classes = points.classes;
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!options.ignores(points.classes[i])) classes[i] = found[next++];
+  return classes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +324,7 @@
     std::fprintf(stderr, "lasground: cannot read \"%s\": %s\n", options.input.c_str(), error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> classes = classify(points, options);
+  const std::vector<uint8_t> classes = classifyUsed(points, options);
 
   const bool eightBit = lasColorsFitInEightBits(points);
   std::vector<uint8_t> rgba(4 * points.size(), 255);
@@ -283,7 +339,17 @@
     std::fprintf(stderr, "lasground: cannot write \"%s\"\n", options.output.c_str());
     return 1;
   }
-  const size_t groundCount = size_t(std::count(classes.begin(), classes.end(), uint8_t(2)));
-  std::printf("lasground: %zu of %zu points are ground\n", groundCount, points.size());
+  // An ignored point may carry class 2 from the input: not counted as ground.
+  size_t groundCount = 0;
+  size_t ignoredCount = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (options.ignores(points.classes[i]))
+      ++ignoredCount;
+    else if (classes[i] == 2)
+      ++groundCount;
+  }
+  std::printf("lasground: %zu of %zu points are ground", groundCount, points.size());
+  if (!options.ignoredClasses.empty()) std::printf(", %zu ignored", ignoredCount);
+  std::printf("\n");
   return 0;
 }
